When the scripted test peer records a failure, the text does not say which connection it happened on or, for a mismatched command, which step of the script. With several similar scripts the message is ambiguous. Each recorded failure should say where it happened.

Play records two kinds of failure. One is a command that does not match step.expect, and the other is a command that arrives after the script and is neither QUIT nor a LOGOUT. Both messages quote only the text involved. Some tests run one peer over two connections, and scripts for successive connections probably repeat the same commands. In that case the quoted text alone does not identify the script or the step that went wrong, and whoever reads it has to rebuild the position from the list of received commands.

Play already has what is needed. It increments connections_ under mu_ right after a successful accept, so I can build the prefix in that same locked block and keep it in a local string for the rest of the connection. That way the number agrees with the count of accepted connections, and Play needs no new parameter, which would also mean changing its declaration. For the step, I take the distance from script.data() to the address of the current step. The steps sit contiguously in a vector and the loop binds by reference, so this is exact and leaves the loop as it is. A separate counter would also work, but it would be one more variable to keep in line with the loop. I count steps from 1 and include those with an empty expect, so a greeting is step 1, and I add the script's length to give the position some scale.

Suppose the second connection plays a script of five steps whose third expects "GROUP g.uno", and the client sends "LIST". Today the record is: se esperaba "GROUP g.uno" y llegó "LIST". With the change it is: conexión 2, paso 3 de 5: se esperaba "GROUP g.uno" y llegó "LIST". A stray "DATE" after the script on the first connection goes from: orden fuera del guion: "DATE" to: conexión 1: orden fuera del guion: "DATE". There is no step to name there, so only the connection appears.

The existing wording stays whole after the prefix, and the "500 not in the script" reply to the client does not change. The tests I know of compare the failures with an empty string, which still holds when nothing goes wrong; any test that compares a full failure text would have to be checked. A new test should use two scripts, send a wrong command on the second connection and pin down both the connection number and the step number, with a greeting in the script to fix the counting from 1.

@@ -428,9 +428,12 @@
   // on to the next.
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
+  // Opens every failure of this connection, so that scripts with the same commands can be told
+  // apart; the number is the one Connections() had reached with it.
+  std::string donde;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    ++connections_;
+    donde = "conexión " + std::to_string(++connections_);
   }
   Session s(fd, stop_pipe_[0]);
   // Implicit TLS without an identity, or a failed handshake, drops the connection unplayed.
@@ -449,7 +452,11 @@
         received_.push_back({line, s.tls()});
       }
       if (!Matches(step.expect, line)) {
-        Fail("se esperaba \"" + step.expect + "\" y llegó \"" + line + "\"");
+        // Steps count from 1 and include those that read nothing, so a greeting is step 1:
+        // "conexión 2, paso 3 de 5: se esperaba ...".
+        const auto paso = &step - script.data() + 1;
+        Fail(donde + ", paso " + std::to_string(paso) + " de " + std::to_string(script.size()) +
+             ": se esperaba \"" + step.expect + "\" y llegó \"" + line + "\"");
         s.Write("500 not in the script\r\n");
         return;
       }
@@ -510,7 +517,8 @@
       s.Write("* BYE logging out\r\n" + line.substr(0, blank) + " OK LOGOUT completed\r\n");
       return;
     }
-    Fail("orden fuera del guion: \"" + line + "\"");
+    // The script is over, so there is no step to name.
+    Fail(donde + ": orden fuera del guion: \"" + line + "\"");
     s.Write("500 not in the script\r\n");
   }
 }
